On devices whose driver cannot rotate images, a picture whose total turn is not a multiple of 90 degrees is drawn fully upright from its unrotated corner. A bitmap turned by 85 degrees therefore looks as if it had no rotation and covers the wrong part of the page. Such a picture should appear at the closest quarter turn, centred where the exact angle would put it, so that output stays recognisable and in place. Exact quarter turns, unrotated images and drivers that rotate images themselves must behave as they do now.

When the driver answers no to `kQueryRotatesImages`, `drawImage` has to handle a non-zero `r` itself. Today it does so only inside `if (r % 900 == 0)`: the rectangle is moved, the pixels are turned, and the turned copy replaces `current`. For any other angle that block is skipped and `r = 0` follows anyway. The picture then goes on with its untouched rectangle and upright pixels, and nothing in the return value tells the caller that the rotation was dropped.

This is reachable from ordinary use. `r` is the sum of `vgc->toDevice.rotation` and the `rotation` argument, and bitmap elements pass their stored rotation, while the previews pass 0. Either a tilted element or a tilted page transform can therefore produce an odd angle. The result is worst close to a quarter turn: at 890 the picture is almost sideways, yet it is drawn as if `r` were 0.

The faithful answer would be to resample the pixels at the exact angle. I decide against it here, because the tilted picture would no longer fill its rectangle. The corners would need a background colour or transparency, and for palette images that means choosing an index that may not exist. The image would also have to be stretched to device proportions before being rotated. `rotateImage` already does quarter turns, so the nearest quarter turn gives a recognisable picture with the pixel operations the file has.

Turning the pixels alone is not enough, because the rotation is about the corner of the rectangle. If I only used the quarter turn's placement, the picture would drift away from its true position as the angle departs from the quarter. The centre is the natural point to preserve, since the exact outline and the quarter-turned rectangle can share it whatever their shapes. With y upward, the centre starts at (w/2, -h/2) from the corner, and a clockwise turn takes it to ((w cos - h sin)/2, -(w sin + h cos)/2). At 900 this gives (-h/2, -w/2), which agrees with the comment saying that such an image lies left of and below the corner.

`turnedCentre` computes that point, and `placeTiltedRect` lets `placeRotatedRect` settle the width and height before it moves the rectangle onto the centre. When the exact turn equals the quarter turn, it returns right after `placeRotatedRect`. Exact quarter turns thus keep their integer placement and never pass through floating-point rounding, so the present results for 900, 1800 and 2700 stay identical.

Take a device rectangle with x 1000, y 3000, w 400 and h 200, and a device turn of 850. The present lines leave it at (1000, 3000) with size 400 by 200 and draw the pixels upright. With the new lines the quarter is 900 and the exact centre is about (917.8, 2792.0). The rectangle becomes 200 by 400 at (818, 2992), and the pixels are turned by 900. An exact 900 would give (800, 3000), so the picture sits close to that position, as it should.

A small tilt shows the other half of the change. With the same rectangle and a turn of 100, the nearest quarter is 0, so the pixels stay upright and the size stays 400 by 200. The centre moves to about (1179.6, 2866.8), which puts the corner at (980, 2967) instead of (1000, 3000). This is a visible difference for slightly tilted pictures too, and it is intended: a picture that cannot be tilted should at least cover the middle of the area it belongs to.

A quarter of 0 needs care in the ownership of the data. `rotateImage` is documented to copy the record unchanged for angles other than the three quarter turns, so `turned.data` would still be the data of `current`. Passing that to `keep` would make the destructor free a block twice, or free the caller's own pixels. `turnImage` therefore returns at once for 0 and keeps a block only after a real rotation. For 1800 it still clears `data` first, so that the reversal gets its own block and does not happen in place.

Mirrored transforms raise the question of where to round. `deviceTurn` turns 450 into 3150 when the page's y runs the other way, and rounding that value up would give a full turn, while 450 itself rounds to 900. The same 45 degree picture would then be upright on one device and sideways on another. I therefore round the page angle `r` first and pass the result through `deviceTurn`, so 450 becomes 900 and then 2700 on a mirrored device. The exact angle goes through `deviceTurn` separately, for the centre only.

The rest of the flow needs no adjustment. There is still at most one turned copy per call, so the three slots in `PrivateImages` suffice as long as unpacking and resampling keep one block each, as they probably do. `r` still ends at 0, so the driver is never asked for a rotation it has declined. One consequence is that an odd angle near a quarter turn now needs memory for the copy, so it can return -1 when that fails, just as an exact quarter turn does.

A test should use a driver that refuses rotation and record the rectangle and image it receives. It should pin the 850 and 100 examples, with swapped image dimensions in the first case and unchanged ones in the second. It should also check 3590, which must wrap to a quarter of 0, and 450 under both a plain and a mirrored transform. The existing 900 and 1800 cases should pass unchanged, and running the small tilt under a memory checker would guard the ownership rule.

@@ -1,5 +1,9 @@
 // Drawing pixel images: unpacking, rotation in software by quarter turns and
-// resampling to the device rectangle where the driver cannot do it.
+// resampling to the device rectangle where the driver cannot do it. An angle
+// between two quarter turns is drawn in software as the nearest of them,
+// centred where the exact angle puts the image.
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "framework/base/memory.h"
@@ -20,11 +24,24 @@
     }
 };
 
+// Replaces `current` by a copy turned clockwise by `quarter`, whose data
+// `owned` keeps; false on lack of memory. A quarter of 0 makes no copy: its
+// data would still be that of `current` and must not be kept twice.
+bool turnImage(PixelImage* current, int32_t quarter, PrivateImages* owned) {
+    if (quarter == 0) return true;
+    PixelImage turned = *current;
+    if (quarter == 1800) turned.data = nullptr;
+    if (!rotateImage(&turned, current, static_cast<int16_t>(quarter))) return false;
+    owned->keep(turned.data);
+    *current = turned;
+    return true;
+}
+
 // Moves the device rectangle so that the image turned clockwise on the
 // device by `turn` about the corner (x, y) lies where the turn puts it. A
 // device rectangle names its top left corner, y upward, and the image covers
 // y - h to y: turned by 900 it lies left of and below the corner, by 1800 left
-// of and above it, by 2700 right of and above it.
+// of and above it, by 2700 right of and above it. A turn of 0 leaves it alone.
 void placeRotatedRect(Rect* rect, int32_t turn) {
     if (turn == 1800) {
         rect->x -= rect->w;
@@ -38,6 +55,30 @@
     }
 }
 
+struct Centre {
+    double x, y;
+};
+
+// The centre of the image in `rect` once it is turned clockwise on the device
+// by `turn`, at any angle, about the corner (x, y).
+Centre turnedCentre(const Rect& rect, int32_t turn) {
+    const double angle = turn * std::numbers::pi / 1800;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    return {rect.x + (rect.w * c - rect.h * s) / 2, rect.y - (rect.w * s + rect.h * c) / 2};
+}
+
+// Places the device rectangle for an image that should be turned by `turn` but
+// is drawn turned by `quarter`: sized as the quarter turn makes it, about the
+// centre of the exact turn. An exact quarter turn stays in whole numbers.
+void placeTiltedRect(Rect* rect, int32_t turn, int32_t quarter) {
+    const Centre centre = turnedCentre(*rect, turn);
+    placeRotatedRect(rect, quarter);
+    if (turn == quarter) return;
+    rect->x = static_cast<int32_t>(std::lround(centre.x - rect->w / 2.0));
+    rect->y = static_cast<int32_t>(std::lround(centre.y + rect->h / 2.0));
+}
+
 // The turn `r` as the device shows it, clockwise: a page whose y runs the
 // other way from the device's (a document counted from the top on a device
 // counted from the bottom) sees every turn mirrored.
@@ -46,6 +87,10 @@
     const bool mirrored = m[0] * m[3] - m[1] * m[2] < 0;
     return mirrored ? (3600 - r) % 3600 : r;
 }
+
+// The quarter turn (0, 900, 1800 or 2700) nearest to `r` (0..3599); halfway
+// between two it is the next one, after 2700 again 0.
+int32_t nearestQuarterTurn(int32_t r) { return (r + 450) / 900 * 900 % 3600; }
 
 int32_t paddedStride(int64_t bits) { return static_cast<int32_t>(((bits + 31) / 32) * 4); }
 
@@ -69,15 +114,10 @@
     if (r < 0) r += 3600;
 
     if (r != 0 && !queryVgcValue(vgc, kQueryRotatesImages)) {
-        if (r % 900 == 0) {
-            const int32_t turn = deviceTurn(vgc->toDevice, r);
-            placeRotatedRect(&rect, turn);
-            PixelImage turned = current;
-            if (turn == 1800) turned.data = nullptr;
-            if (!rotateImage(&turned, &current, static_cast<int16_t>(turn))) return -1;
-            owned.keep(turned.data);
-            current = turned;
-        }
+        // Rounded before mirroring, so that every device picks the same turn.
+        const int32_t quarter = deviceTurn(vgc->toDevice, nearestQuarterTurn(r));
+        placeTiltedRect(&rect, deviceTurn(vgc->toDevice, r), quarter);
+        if (!turnImage(&current, quarter, &owned)) return -1;
         r = 0;
     }
 
